Only the filtered resampling benchmarks report a throughput, and it counts source pixels. The plain resample, the bicubic enlargement and the rotations give just a time, so their costs cannot be compared per pixel.

Every benchmark here should report megapixels per second for both its source and its result, with the existing `Mpixel/s` keeping its name and meaning. Those rates must be trustworthy: preparing the photo must stay out of the timing, and a result of the wrong size must end the run with an error at the first occurrence instead of producing a rate.

At present only `resampleFilter` sets a counter. It stores `Mpixel/s` from the width and height of `input`, as an iteration-invariant rate, so the number describes source pixels read per second. `resampleWithoutFilterBench`, `enlargeBicubic` and `rotateBench` end right after their loops, so the library reports only their times. A time alone is hard to compare when one function shrinks 24 megapixels, another enlarges a web-size picture and a third turns the full photo.

Source pixels are also not the right measure for every operation. The comment on `enlargeBicubic` says that every output pixel costs the full kernel, so its natural unit is the output pixel. When shrinking, the bilinear and bicubic filters widen their support with the reduction, so the source count is the more natural one there. I therefore want both rates on every benchmark. `Mpixel/s` keeps its name and its source meaning, so earlier readings stay comparable, and a second counter, `outMpixel/s`, covers the result.

A rate is only as good as the time it divides by, and two of the functions have a weakness there. `resampleWithoutFilterBench` and `rotateBench` call `photo()` inside the timed loop. That function probably builds its picture on the first call, so when a command-line filter selects one of these benchmarks alone, the first iteration would include generating 24 megapixels of synthetic photo. The library uses early iterations to choose the iteration count, so a slow first one can also leave too few iterations to average it out. `resampleFilter` already fetches its source before the loop, and the other two should do the same. They need the image there anyway, to read its size.

The rate also presumes that the work was really done. `resampleFilter` compares the output size with `kWebSize`, but `resampleWithoutFilterBench` and `enlargeBicubic` check nothing, and `rotateBench` only rejects a null image. If the plain resample returned a null image, its loop would run very fast and a throughput computed from the intended sizes would look excellent. Every benchmark that publishes an output rate should therefore first confirm that the output has the size used in that rate.

The timing loop, the size check and the two counters then have the same shape in all four functions. I could add a function that only sets counters and repeat the check in each loop, but that leaves it possible to report a rate without checking the size behind it. I prefer one template, `timeOperation`, which takes the source size, the expected output size, the error text and a callable. Being a template, it calls the lambda directly without `std::function`, and one call per iteration is negligible beside an operation on megapixels.

For the rotation I need the expected size before the loop. `geometry_ops.h` declares `rotatedSize`, documented as the size that `rotate` gives for a picture of a given size, so I use that and do not repeat the trigonometry here. This makes the rotation check stricter, since a non-null image with the wrong canvas now fails too. A null image still fails, because its size is 0 x 0 while the expected size for a real photo is not. The text `rotate failed` stays the same, as does `resample failed` for the filtered benchmarks.

On failure, the present `resampleFilter` and `rotateBench` call `SkipWithError` and carry on with the loop body. In a range-based loop the library expects the benchmark to leave the loop itself after that call. The shared template returns immediately, so a broken operation is not repeated for the remaining iterations, and no counters are set for it.

Take a filtered shrink of the 6000 x 4000 photo to 1024 x 683, and suppose an iteration takes 100 ms. The present code gives `Mpixel/s` as 24 / 0.1, which is 240, and nothing about the output. The new code gives the same 240, plus `outMpixel/s` of about 6.99, because the result holds 0.699392 megapixels.

For the enlargement, suppose an iteration takes 50 ms. Today that time is all the benchmark shows. With the new code the 1024 x 683 source gives about 14.0 for `Mpixel/s`, and the 3072 x 2049 result, 6.294528 megapixels, gives about 125.9 for `outMpixel/s`. The factor of nine between the two is exactly what a single source-based rate would hide. For a quarter turn the two rates are equal, since the sides are only exchanged, whereas a 30 degree turn has a larger output rate because its canvas is the bounding box.

This file holds benchmarks, so I would not add a unit test for it. What is worth checking by hand is that every entry shows both counters, that the filtered entries keep their source rate within normal variation, and that a rotation selected alone gives about the same time as in a full run. The comment at the top of the file should also explain the two counters, because their names alone do not say which pixels `Mpixel/s` counts.

@@ -1,5 +1,9 @@
 // Resampling a 24-megapixel photo to fit 1024 x 768 (1024 x 683), the usual web-size
 // conversion, with each filter; and the rotations the conversion applies afterwards.
+//
+// Every benchmark reports two rates besides its time: "Mpixel/s" counts the pixels of the source
+// and "outMpixel/s" those of the result. Shrinking is best judged by the first, enlarging by the
+// second.
 #include "imaging/ops/geometry_ops.h"
 #include "synthetic_photo.h"
 
@@ -36,44 +40,58 @@
 // 0.1707 = 682.7, rounded to 683.
 constexpr QSize kWebSize(1024, 683);
 
+// An iteration-invariant rate multiplies the megapixels of one image by the iteration count before
+// dividing by time.
+benchmark::Counter megapixelRate(QSize size) {
+  return benchmark::Counter(double(size.width()) * size.height() / 1e6,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `operation`, which turns a picture of `source` size into one of `output` size, and reports
+// both rates. A result of any other size (a null image included) ends the run with `error` and no
+// rates. Whatever the operation reads must be prepared by the caller, outside the timed loop.
+template <typename Operation>
+void timeOperation(benchmark::State& state, QSize source, QSize output, const char* error,
+                   Operation operation) {
+  for (auto _ : state) {
+    QImage out = operation();
+    if (out.size() != output) {
+      state.SkipWithError(error);
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["Mpixel/s"] = megapixelRate(source);
+  state.counters["outMpixel/s"] = megapixelRate(output);
+}
+
 // The source is passed as a function so each registration can choose photo or translucentPhoto; it
 // is fetched before the loop.
 void resampleFilter(benchmark::State& state, ResampleFilter filter, const QImage& (*source)()) {
   const QImage& input = source();
-  for (auto _ : state) {
-    QImage out = resample(input, kWebSize, filter);
-    if (out.size() != kWebSize) state.SkipWithError("resample failed");
-    benchmark::DoNotOptimize(out);
-  }
-  // The iteration-invariant rate multiplies 24 input megapixels by the iteration count before
-  // dividing by time, so it counts source pixels, not the 1024 x 683 output.
-  state.counters["Mpixel/s"] = benchmark::Counter(double(input.width()) * input.height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  timeOperation(state, input.size(), kWebSize, "resample failed",
+                [&] { return resample(input, kWebSize, filter); });
 }
 
 void resampleWithoutFilterBench(benchmark::State& state) {
-  for (auto _ : state) {
-    QImage out = resampleWithoutFilter(photo(), kWebSize);
-    benchmark::DoNotOptimize(out);
-  }
+  const QImage& input = photo();
+  timeOperation(state, input.size(), kWebSize, "resample without filter failed",
+                [&] { return resampleWithoutFilter(input, kWebSize); });
 }
 
 // Enlarging the web-size result three times: every output pixel costs the full kernel.
 void enlargeBicubic(benchmark::State& state) {
   // The small picture is made before the loop; the timed step enlarges it to 3072 x 2049.
   const QImage small = resample(photo(), kWebSize, ResampleFilter::Bicubic);
-  for (auto _ : state) {
-    QImage out = resample(small, kWebSize * 3, ResampleFilter::Bicubic);
-    benchmark::DoNotOptimize(out);
-  }
+  const QSize enlarged = kWebSize * 3;
+  timeOperation(state, small.size(), enlarged, "enlarge failed",
+                [&] { return resample(small, enlarged, ResampleFilter::Bicubic); });
 }
 
 void rotateBench(benchmark::State& state, double degrees) {
-  for (auto _ : state) {
-    QImage out = rotate(photo(), degrees, qRgb(255, 255, 255));
-    if (out.isNull()) state.SkipWithError("rotate failed");
-    benchmark::DoNotOptimize(out);
-  }
+  const QImage& input = photo();
+  timeOperation(state, input.size(), rotatedSize(input.size(), degrees), "rotate failed",
+                [&] { return rotate(input, degrees, qRgb(255, 255, 255)); });
 }
 
 }  // namespace
